Find understands a single whole number and a closed range such as "100..200", but it has no way to ask for values above or below a limit. A query like ">100" is searched for as literal text, so it misses a row holding 150. Let a query made of comparisons with whole numbers, using <, <=, > and >=, find the rows whose values satisfy them, including combinations such as ">=100 <200". Replace reads its queries the same way and should follow. Comparisons that no number can satisfy, and malformed ones, should stay text searches.

`SearchQuery::Parse` decides what a typed query means. Once its `..` branch has not produced a range, it sets `query.kind = Kind::Text` and returns. Nothing before that point looks at a `<` or `>` sign, so a comparison always ends up as a text query.

For ">100" there is no ".." in the text, so the query is `Kind::Text` and matches only values that contain the four characters ">100". A row with the value 150 is not found. The user can approximate the request with "101.." followed by some very large number, but then has to choose that upper end by hand. The existing range also includes both of its ends, so "at least 100 and below 200" has to be typed as "100..199".

The natural result of a comparison is `Kind::Range`. That kind already means every number from `low` to `high`, both included, and a one-sided comparison is the same thing with the open side at the end of the signed 64-bit range. I therefore turn ">100" into `low` = 101 and `high` = `INT64_MAX`, and "<=5" into `low` = `INT64_MIN` and `high` = 5. For ">=100 <200" the result is `low` = 100 and `high` = 199, so 100 and 199 match while 99 and 200 do not.

I considered a new query kind for comparisons and decided against it. `SearchQuery` is declared in a header that other code uses, and each reader of `kind` would need to learn the new value. With a range, the readers keep working as they are. In particular, `RecordTargetFor` clamps a range to what a record of the given width can hold, so the extreme ends do no harm there, and a typed file is still compared as numbers without making text of its records.

The other spelling that the existing syntax suggests is an open range, "100.." or "..100". It covers only inclusive limits, and it looks like a range whose second number has not been typed yet. Comparison signs say whether the limit itself belongs to the result, and they leave the meaning of the `..` forms alone. Queries such as "100.." therefore continue to the text branch as they do now.

The parsing splits into two small functions. `takeComparison` consumes one sign, an optional "=", and the number that runs up to the next sign or to the end of the text, and then narrows a `Bounds` value. `parseComparisons` repeats this until the text is used up. Since each step only raises `low` or lowers `high`, the order of the comparisons does not matter, and a redundant one such as the first in ">5 >10" has no effect on the result. I see no reason to limit the count to two, because the loop is no more complicated without a limit.

The numbers go through `ParseWholeNumber`, as the ends of a range do. That keeps one reading of a number for the whole query syntax, including hexadecimal, where "$FFFFFFFF" means -1, so ">$FFFFFFFF" asks for values from 0 up. It also accepts leading spaces, which makes "> 100" work. Trailing spaces have to be removed before the call, otherwise the "100 " in ">=100 <200" would be no number. The range branch already strips them from its first number with a loop of its own, so I move that loop into `withoutTrailingSpaces` and use it in both places. The range branch computes the same value for `a` as before.

The strict comparisons need care at the ends of the type. Turning ">N" into `low` = N + 1 overflows when N is `INT64_MAX`, and "<N" has the same problem at `INT64_MIN`. No 64-bit number satisfies either of them, so `takeComparison` gives back false before doing the arithmetic. The inclusive forms need no such check, since ">=" with the largest number simply leaves that one value.

Contradictory comparisons such as ">200 <100" would produce `low` = 201 and `high` = 99. The header promises `low <= high` for a range, so I must not hand out such a query. Returning `nullopt` from `Parse` would be wrong as well, because that result is reserved for an empty text. `parseComparisons` gives back nothing in this case, and the query falls through to text, as any unrecognised input does. Malformed input takes the same route: "<>5" has no number after its first sign, and "<1>" has none after its second, so a search for a tag-like fragment still looks for those characters.

One result does change for existing input. Someone who types "<5" to find that literal fragment inside a value now gets the values below 5 instead. This follows directly from giving the signs a meaning, just as "1..5" already cannot be searched for as text. Comparisons are recognised only when the query begins with a sign and consists of them entirely, so "a<5" and " <5" remain text. The replace commands also build their queries with `Parse`, so they select rows by comparison too.

I place the new branch after the `..` branch and directly before the fallback to text, so no query that is a range today can be taken over by it. A text like ">5..10" fails in both branches, since ">5" is no number for the first and "5..10" is none for the second, and it stays text. Because the header cannot say this as part of the same change, I describe the reading order in a comment above `Parse`.

A test should pin down `low` and `high` for each of the four signs, with and without spaces, and for ">=100 <200". It should check that 100 does not match ">100" while 101 does, and that a value which is no number never matches a comparison. The fallbacks deserve cases of their own: ">200 <100", "<>5", a bare ">", and ">9223372036854775807" should all have `Kind::Text`. Finally, a search in both directions over a typed file with ">=100 <200" would confirm that the range reaches the record scan correctly.

@@ -34,6 +34,63 @@
 // backwards are read forwards in groups that begin there. A group of a big
 // file's lines is one read of about the size a cursor reads first.
 constexpr std::uint64_t kLineGroup = 4096;
+
+// --- the query's text -------------------------------------------------------
+
+// The numbers from low to high, both included; none when low > high.
+struct Bounds {
+    std::int64_t low = INT64_MIN;
+    std::int64_t high = INT64_MAX;
+};
+
+std::string_view withoutTrailingSpaces(std::string_view text) noexcept {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the comparison that `text` begins with off its front ("<", "<=", ">"
+// or ">=", then a whole number) and narrows the bounds to the numbers that
+// meet it. False when no comparison stands there, or one that no 64-bit
+// number meets.
+bool takeComparison(std::string_view& text, Bounds& bounds) {
+    if (text.empty() || (text.front() != '<' && text.front() != '>'))
+        return false;
+    const bool above = text.front() == '>';
+    text.remove_prefix(1);
+    const bool orEqual = !text.empty() && text.front() == '=';
+    if (orEqual)
+        text.remove_prefix(1);
+    // The number goes on to the next comparison, or to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("<>"), text.size());
+    const auto number = ParseWholeNumber(withoutTrailingSpaces(text.substr(0, end)));
+    if (!number)
+        return false;
+    text.remove_prefix(end);
+    if (above) {
+        if (!orEqual && *number == INT64_MAX)
+            return false;
+        bounds.low = std::max(bounds.low, orEqual ? *number : *number + 1);
+    } else {
+        if (!orEqual && *number == INT64_MIN)
+            return false;
+        bounds.high = std::min(bounds.high, orEqual ? *number : *number - 1);
+    }
+    return true;
+}
+
+// The numbers that meet every comparison of a text made of comparisons only;
+// nullopt for any other text, and when no number meets them all.
+std::optional<Bounds> parseComparisons(std::string_view text) {
+    Bounds bounds;
+    do {
+        if (!takeComparison(text, bounds))
+            return std::nullopt;
+    } while (!text.empty());
+    if (bounds.low > bounds.high)
+        return std::nullopt;
+    return bounds;
+}
 
 // --- records ----------------------------------------------------------------
 
@@ -286,6 +343,11 @@
 
 } // namespace
 
+// A text is read as the first of these that it is: a whole number; a range
+// "A..B"; comparisons with whole numbers (">100", "<= 5", ">=100 <200"),
+// which make the range of the numbers that meet them all; any other text.
+// Comparisons that no number meets are searched for as text, so that a
+// range's low is never above its high.
 std::optional<SearchQuery> SearchQuery::Parse(std::string_view text) {
     if (text.empty())
         return std::nullopt;
@@ -298,10 +360,7 @@
     }
     if (const auto dots = text.find(".."); dots != std::string_view::npos) {
         // Spaces may stand on either side of the dots, as people write "1 .. 5".
-        std::string_view first = text.substr(0, dots);
-        while (!first.empty() && first.back() == ' ')
-            first.remove_suffix(1);
-        const auto a = ParseWholeNumber(first);
+        const auto a = ParseWholeNumber(withoutTrailingSpaces(text.substr(0, dots)));
         const auto b = ParseWholeNumber(text.substr(dots + 2));
         if (a && b) {
             query.kind = Kind::Range;
@@ -309,6 +368,13 @@
             query.high = std::max(*a, *b);
             return query;
         }
+    }
+    if (const auto bounds = parseComparisons(text)) {
+        // A side left open reaches to the end of the 64-bit numbers.
+        query.kind = Kind::Range;
+        query.low = bounds->low;
+        query.high = bounds->high;
+        return query;
     }
     query.kind = Kind::Text;
     return query;
